When the window is too narrow for the toolbar's captions at the text size, the mixer knobs and the buttons can end up with captions of different sizes. The knobs keep the size found first, while the buttons may settle on a larger one in the room the smaller knobs leave. The bar should read as one strip. Every caption in it should have the same size: the largest at which the buttons fit in one row beside knobs of that size. The logo should still give up width only when the smallest allowed size does not fit beside it.

PlaceToolbar has to settle three things that depend on each other: the caption size, the width of the knobs at the right end, and the width of the logo. The knobs matter because their width follows their caption. A smaller caption can make narrower knobs, and narrower knobs leave more room for the buttons.

The present code resolves this in two steps. It places the knobs at text_points and plans the buttons in the room that is left. If the plan comes out smaller than text_points, it places the knobs again at plan.points and calls plan_toolbar a second time. That second call starts its search from text_points again, now with more room, so it can return a larger size than the first. Nothing places the knobs a third time, and SetCaptionPoints then gives the buttons the second plan's size.

Here is an example with assumed widths. The text size is 20 and the buttons have 700 pixels beside knobs captioned at 20. Their row needs 760 pixels at 16, 720 at 15 and 690 at 14, so the first plan returns 14. With the knobs at 14, suppose 25 pixels come free, which makes 725. The second plan now accepts 15, because 720 fits in 725. The result is knobs at 14 beside buttons at 15, although the comment above this code promises the knobs' captions in the buttons' size.

Repeating the two steps until they agree is not a safe cure. Suppose knobs at 15 free only 15 pixels, so the room there is 715, while knobs at 14 still free 25. Placing the knobs at 15 makes the buttons fall back to 14, and placing them at 14 lets the buttons return to 15. The loop would alternate between the two sizes, so the size has to be tested for both parts of the bar at once.

I therefore make the caption size the one thing being searched. For each size from text_points down to the floor, the room is worked out with the knobs at that same size, and the first size whose row fits is taken. In the first example, 15 leaves assumed room of, say, 722 pixels and needs 720, so both parts get 15. In the second example, 15 leaves 715 and fails, while 14 leaves 725 and needs 690, so both parts get 14.

The search needs the width of the knobs at sizes that may never be used. Calling PlaceMixer for every candidate would work, but it resizes the knobs and changes their font on each step, and this layout probably runs on every resize. TVolumeKnob offers SizeForCaption, a const function that returns the size a knob needs for a caption font, and FitCaption is documented as taking that size. I measure with the former and leave the latter to the single final placement.

For the measurement to agree with the placement, both must use the same height and the same least width. I move the height formula out of SizeKnob into KnobHeight, and KnobsRoom uses it as well. KnobsRoom adds kKnobGap for each knob, null knobs are still skipped, and the pointers come from the same three members that the module's mixer owns.

The gear's position enters the measurement too. PlaceMixer puts the right edge of btnSettings at width() - 8 - 2, and the search needs the same edge before anything is placed. I name that distance kMixerMargin, with the value 10, and use it in both places, so a later change to the margin cannot make the measured room wrong. The gear stays where it is today.

The logo rule needs care. Today plan_toolbar first tries the sizes with the width ToolbarLogoWidth gives, and only when the floor is still too wide does it set the logo to kMinLogoWidth and search from text_points again. I keep that order as two passes inside PlanToolbar. The second pass ends with the same clamp, so the logo takes back whatever the row leaves, up to the side bar's width.

One consequence is worth stating. In a narrow range of widths the floor fits beside the full logo only when the knobs are at the floor too. Today the first plan measures against the larger knobs, so it can narrow the logo there and end with larger captions. The new search keeps the full logo and uses the floor size. That follows the stated rule, because the logo gives up width only when the smallest size does not fit beside it.

If nothing fits even beside the least logo, the second loop ends at the floor with that plan, and the limit on single widths still applies: no button is wider than the larger of its share and the room. Applying this limit after a fit does no harm, because each width is then already within a row that fits. The wrapping into further rows still starts from that plan.

When the text size fits at once, the outcome is the same as now, since the first candidate is measured with knobs at text_points, just as the first plan is today. When the floor equals the text size, each pass tries exactly one size. The floor is the minimum of text_points and CaptionFloorSize, so each loop always runs at least once and the plan is never left empty of a size.

The chosen logo width belongs in ToolbarPlan, because it results from the same search as the size and the item widths. PlaceToolbar then becomes simple: it describes the room at a size, asks for the plan, places the mixer once at plan.points and resizes the logo. I pass the room as a callable because it depends on members of the module, while PlanToolbar is a file-local function. The comment on the struct no longer describes the choice of size, so that explanation moves to PlanToolbar.

A test should resize the module step by step through a range of widths at a large text size, and at each width compare the point size of the knobs' font with that of the buttons. A few widths are not enough, because the mismatch depends on the font's metrics. It should also check that in a one-row layout the last button ends left of the knobs, which would not reveal every disagreement between SizeForCaption and FitCaption. That agreement rests on the documented contract of the knob and is the one point I still want to confirm in its implementation.

@@ -61,6 +61,8 @@
 constexpr int kKnobWidth = 50;
 constexpr int kKnobHeight = 56;
 constexpr int kKnobGap = 8;
+// Between the mixer's button and the module's right edge.
+constexpr int kMixerMargin = 10;
 constexpr int kSettingsWidth = 500;
 constexpr int64_t kMediaVolumeDelay = 50;
 // The panel's controls at 80 % of the application's font size.
@@ -173,11 +175,28 @@
   return std::max(kToolbarHeight, kGlyphSize + QFontMetrics(caption).lineSpacing() + kRowFrame);
 }
 
+// The height of a mixer knob with its caption in Caption's font: as tall as a
+// row of buttons holds.
+int KnobHeight(const QFont& caption) {
+  return std::max(kKnobHeight, ToolbarRowHeight(caption) - 8);
+}
+
+// The room the mixer's knobs take, each with its gap, once SizeKnob sizes
+// them for Caption. Only measures: the knobs stay as they are.
+int KnobsRoom(std::initializer_list<const TVolumeKnob*> knobs, const QFont& caption) {
+  int room = 0;
+  for (const TVolumeKnob* knob : knobs) {
+    if (knob == nullptr) continue;
+    room += kKnobGap + knob->SizeForCaption(caption, KnobHeight(caption), kKnobWidth).width();
+  }
+  return room;
+}
+
 // A mixer knob whose caption stands in Caption's font below its face, the
 // knob as tall as a row of buttons holds and as wide as its caption needs.
 void SizeKnob(TVolumeKnob* knob, const QFont& caption) {
   if (knob == nullptr) return;
-  knob->FitCaption(caption, std::max(kKnobHeight, ToolbarRowHeight(caption) - 8), kKnobWidth);
+  knob->FitCaption(caption, KnobHeight(caption), kKnobWidth);
 }
 
 int ToolbarButtonWidth(int room) {
@@ -191,12 +210,12 @@
   return std::clamp(side_bar_width - std::max(0, needed - room), kMinLogoWidth, side_bar_width);
 }
 
-// The caption size and the items' widths of the toolbar: the text size when
-// the buttons fit in one row, else smaller down to the floor that follows the
-// text size. A button is as wide as its caption and no narrower than its
-// share of the room; the two buttons of one place share the wider width.
+// The toolbar at one caption size: the logo's width and the items' widths. A
+// button is as wide as its caption and no narrower than its share of the
+// room; the two buttons of one place share the wider width.
 struct ToolbarPlan {
   int points = 0;
+  int logo_width = 0;
   std::vector<int> widths;
   int row_width = 0;
 };
@@ -221,15 +240,35 @@
   return plan;
 }
 
-ToolbarPlan PlanToolbar(const std::vector<QWidget*>& items, int room, int text_points) {
-  const int share = ToolbarButtonWidth(room);
+// The plan with the buttons' and the knobs' captions in one size: the text
+// size when the buttons fit in one row beside knobs of that size, else the
+// largest smaller one that fits, down to the floor that follows the text
+// size. Available_at(points) is the room the logo and the buttons share
+// beside knobs captioned at that size.
+template <typename AvailableAt>
+ToolbarPlan PlanToolbar(const std::vector<QWidget*>& items, int side_bar_width, int text_points,
+                        const AvailableAt& available_at) {
   const int floor = std::min(text_points, CaptionFloorSize(text_points));
-  for (int points = text_points; points > floor; --points) {
-    ToolbarPlan plan = PlanAt(items, share, points);
-    if (plan.row_width <= room) return plan;
-  }
-  ToolbarPlan plan = PlanAt(items, share, floor);
-  for (int& width : plan.widths) width = std::min(width, std::max(share, room));
+  for (int points = text_points; points >= floor; --points) {
+    const int available = available_at(points);
+    const int logo = ToolbarLogoWidth(side_bar_width, available - side_bar_width);
+    ToolbarPlan plan = PlanAt(items, ToolbarButtonWidth(available - logo), points);
+    plan.logo_width = logo;
+    if (plan.row_width <= available - logo) return plan;
+  }
+  // Captions at their floor that still need more room: the logo gives up
+  // width before the buttons take another row.
+  ToolbarPlan plan;
+  int room = 0;
+  for (int points = text_points; points >= floor; --points) {
+    room = available_at(points) - kMinLogoWidth;
+    plan = PlanAt(items, ToolbarButtonWidth(room), points);
+    if (plan.row_width <= room) break;
+  }
+  plan.logo_width =
+      std::clamp(room + kMinLogoWidth - plan.row_width, kMinLogoWidth, side_bar_width);
+  const int widest = std::max(ToolbarButtonWidth(room), room);
+  for (int& width : plan.widths) width = std::min(width, widest);
   return plan;
 }
 
@@ -358,31 +397,20 @@
   // The gear and the knobs keep the right end; the buttons share what is
   // left between them and the logo, narrower in a narrow window.
   const int text_points = QFontInfo(pnlButtons->font()).pointSize();
-  // The knobs' captions in the buttons' size: first the text size, then the
-  // size the buttons' plan settles on, where the narrower knobs leave it.
-  int knobs_left = PlaceMixer(text_points);
   const int side = pnlSideBar != nullptr ? pnlSideBar->width() : pbLogo->width();
-  int logo = 0;
-  ToolbarPlan plan;
-  const auto plan_toolbar = [&] {
-    const int available = knobs_left - kKnobGap - pbLogo->x();
-    logo = ToolbarLogoWidth(side, available - side);
-    plan = PlanToolbar(ToolbarItems, available - logo, text_points);
-    // Captions at their floor that still need more room: the logo gives up
-    // width before the buttons take another row.
-    if (plan.row_width > available - logo) {
-      logo = kMinLogoWidth;
-      plan = PlanToolbar(ToolbarItems, available - logo, text_points);
-      logo = std::clamp(available - plan.row_width, kMinLogoWidth, side);
-    }
+  // The knobs' captions keep the buttons' size: each size is tried with the
+  // room that knobs of the same size leave.
+  const auto available_at = [this](int points) {
+    QFont knob_caption = pnlButtons->font();
+    knob_caption.setPointSize(points);
+    const int gear_left = width() - kMixerMargin - btnSettings->width();
+    return gear_left - KnobsRoom({MediaKnob, MetronomeKnob, LeadKnob}, knob_caption) - kKnobGap -
+           pbLogo->x();
   };
-  plan_toolbar();
-  if (plan.points < text_points) {
-    knobs_left = PlaceMixer(plan.points);
-    plan_toolbar();
-  }
-  if (pbLogo->width() != logo) {
-    pbLogo->resize(logo, pbLogo->height());
+  const ToolbarPlan plan = PlanToolbar(ToolbarItems, side, text_points, available_at);
+  const int knobs_left = PlaceMixer(plan.points);
+  if (pbLogo->width() != plan.logo_width) {
+    pbLogo->resize(plan.logo_width, pbLogo->height());
     pbLogo->setProperty("tag", 0);
   }
   const int left = pbLogo->x() + pbLogo->width();
@@ -728,7 +756,7 @@
   int knobs_left = width();
   if (btnSettings == nullptr) return knobs_left;
   // The strip spans the module: its right edge is the module's.
-  const int right = width() - 8 - 2;
+  const int right = width() - kMixerMargin;
   btnSettings->setGeometry(right - btnSettings->width(), 4, btnSettings->width(),
                            kToolbarHeight - 8);
   knobs_left = btnSettings->x();
